The "Verifica acconti" window lists each VAT advance with its tax code, element, due date and amount, but not which advance it is. A user deciding which rows to tick cannot tell a quarterly filer's advance from a monthly filer's without opening the F24 program.

Show the tribute code of each advance in the list as a further column, "Tributo", after the existing ones. Advances handed over without a tribute should show the code that belongs to their kind of tax: 6035 for quarterly filers, 6013 for monthly ones. Filling in the list must not write a tribute to the F24 archive.

The query in `VerificaAcconti` selects `key1`, `key2`, `scad1` and `rata1`, and the batch window gets four captions to match: "Codice fiscale", "Elemento", "Data scadenza" and "Importo". The condition already separates the advances by tribute or by kind of tax, because it tests `cod_trib_` against 6035 and 6013 and `tipoimpost` against 10 and 11. That information decides which rows come in, but it never reaches the user.

Adding `cod_trib_` to the select is necessary but not sufficient. The condition admits two sorts of rows: those that carry one of the two advance tributes, and those whose tribute is null or empty and whose `tipoimpost` is 10 or 11. The comment above `PROVENIENZA_IVA` explains the second sort: the hand-over names the advance by the kind of tax and leaves the tribute to the F24 program. A plain extra column would therefore be blank on the rows that this program has just handed over, which are the ones where the user most needs it.

The code for those rows follows from the kind of tax. The same comment gives 10 and 11 as the advances of quarterly and monthly filers, and the tributes in the same order as 6035 and 6013. This agrees with the public tribute table, where 6035 is the quarterly advance and 6013 the December monthly one. I put the four values in named constants and the pairing in a small function, `TributoAcconto`. The query parameters use the same constants, so the filter and the displayed code cannot drift apart.

I could compute the code inside the select with a `case` expression. I prefer not to, because the temporary table is created from that query, and a computed column built from parameters may not get a dependable text type on every engine. Selecting `cod_trib_` itself lets the temporary column come from the real one, which must already be able to hold these codes. The function also has a pattern I can follow: a missing `rata1` is filled after the copy, by reading the debt through `key1` and `key2` and updating the temporary table. I do the same for the tribute, reading `tipoimpost` from the debt.

To find the rows to fill, I look in the temporary table for a `cod_trib_` that is null or is neither of the two codes. Given the condition of the first query, those are exactly the rows with a blank tribute, and their kind of tax can only be 10 or 11. The function therefore needs no third outcome. If the debt disappears between the copy and the second read, the row is skipped and its tribute stays blank, just as the amount is left alone in that case. The new statements sit in the existing `try`, so a failure there is reported under `VerificaAcconti` and the window does not open.

Take a debt with a null `cod_trib_`, `tipoimpost` 11 and no `scad1`. Today it appears with its keys, an empty date and its amount. With the change the same row also shows 6013 under "Tributo". A debt with `cod_trib_` 6035 and a due date of 29 December 2025 is listed today without any sign that it is quarterly; afterwards it shows 6035, taken directly from the archive.

The only table this step updates is `TABELLA_TEMP`; `tabella` is merely read, so the archive's blank tribute stays blank for the F24 program to assign. The new column goes last, which leaves the first four columns and their captions in their places. The batch window has room for eight column names, so a fifth fits. I expect it to show the temporary table's columns in order, but that still has to be checked on screen.

A test should set up four debts: one with each explicit tribute, one blank with kind 10 and one blank with kind 11. It should expect 6035 or 6013 in the list for each, and then confirm that the two blank debts still have no tribute in the archive. It should also check that the same four rows are selected as before, since the parameters keep their values and order.

@@ -17,6 +17,15 @@
 // and monthly filers) and leaves the tribute to the F24 program; a row that
 // carries the advance tributes (6035, 6013) is one too.
 const QString PROVENIENZA_IVA = QStringLiteral("5");
+constexpr int IMPOSTA_TRIMESTRALI = 10;
+constexpr int IMPOSTA_MENSILI = 11;
+const QString TRIBUTO_TRIMESTRALI = QStringLiteral("6035");
+const QString TRIBUTO_MENSILI = QStringLiteral("6013");
+
+// The tribute under which the advance of that kind of tax is paid.
+const QString& TributoAcconto(int tipoImposta) {
+    return tipoImposta == IMPOSTA_MENSILI ? TRIBUTO_MENSILI : TRIBUTO_TRIMESTRALI;
+}
 
 } // namespace
 
@@ -35,12 +44,13 @@
     // instalment to the F24 program: a row it has not scheduled yet has no
     // date and no instalment, and is the advance to date all the same.
     TQueryGuardia q(EseguiQuery(
-        QStringLiteral("select key1, key2, scad1, rata1 from ") + tabella +
+        QStringLiteral("select key1, key2, scad1, rata1, cod_trib_ from ") + tabella +
             QStringLiteral(" where provenienz = ? and annoprove = ? and (cod_trib_ in (?, ?) or "
                            "(coalesce(cod_trib_, ?) = ? and tipoimpost in (?, ?))) "
                            "and (scad1 = ? or scad1 is null) and periodo = ? order by key1, key2"),
-        {PROVENIENZA_IVA, AnnoDichiarazione, QStringLiteral("6035"), QStringLiteral("6013"),
-         QStringLiteral(""), QStringLiteral(""), 10, 11, ScadenzaAccontoDaCorreggere(), AnnoDichiarazione},
+        {PROVENIENZA_IVA, AnnoDichiarazione, TRIBUTO_TRIMESTRALI, TRIBUTO_MENSILI,
+         QStringLiteral(""), QStringLiteral(""), IMPOSTA_TRIMESTRALI, IMPOSTA_MENSILI,
+         ScadenzaAccontoDaCorreggere(), AnnoDichiarazione},
         false, QString(), true));
     if (!q) return;
     if (!CreaTabellaTemp(q.Get(), TABELLA_TEMP, batCopy, false)) return;
@@ -57,13 +67,29 @@
                                  QStringLiteral(" set rata1 = ? where key1 = ? and key2 = ?"),
                              {debito.first().value(0).toDouble(), r.value(0), r.value(1)});
         }
+        // A tribute the hand-over left out is told by the kind of tax. It is
+        // written in the list only: the archive's is the F24 program's to set.
+        const auto senzaTributo = SelezionaRighe(QStringLiteral("select key1, key2 from ") + TABELLA_TEMP +
+                                                     QStringLiteral(" where cod_trib_ is null or "
+                                                                    "cod_trib_ not in (?, ?)"),
+                                                 {TRIBUTO_TRIMESTRALI, TRIBUTO_MENSILI});
+        for (const QVariantList& r : senzaTributo) {
+            const auto debito = SelezionaRighe(QStringLiteral("select tipoimpost from ") + tabella +
+                                                   QStringLiteral(" where key1 = ? and key2 = ?"),
+                                               {r.value(0), r.value(1)});
+            if (debito.isEmpty()) continue;
+            EseguiIstruzione(QStringLiteral("update ") + TABELLA_TEMP +
+                                 QStringLiteral(" set cod_trib_ = ? where key1 = ? and key2 = ?"),
+                             {TributoAcconto(debito.first().value(0).toInt()), r.value(0), r.value(1)});
+        }
     } catch (...) {
         SegnalaEccezione(QStringLiteral("VerificaAcconti"));
         return;
     }
     ViewBatchFormParams(CorreggiScadenzaAcconto, {q.Get()}, true,
                         {QStringLiteral("Codice fiscale"), QStringLiteral("Elemento"),
-                         QStringLiteral("Data scadenza"), QStringLiteral("Importo")},
+                         QStringLiteral("Data scadenza"), QStringLiteral("Importo"),
+                         QStringLiteral("Tributo")},
                         TABELLA_TEMP, QStringLiteral("key1"), false, QStringLiteral("Selezione"), QString(),
                         false, false, false);
 }
